The watch's longest blocked time can include waits that never happened. On a busy machine the sampling thread can lose its core between seeing the watched thread asleep and noting the time, and the delay is charged as blocking. A wait from before restart() can still be recorded after it. Where the kernel keeps no per-thread run count, separate short sleeps in the same call can merge into one long one. Tests judge the main thread by this number, so a recorded wait should be one real sleep, no longer than it lasted, and belong to the period since the last restart.

The sampler follows one sleep of the watched thread by comparing a first look with later ones. While the state is still S, the call text is equal and timesRun has not moved, it takes the difference between two clock readings and raises longestBlockedNs_ if that difference is larger. The result is only as good as three things: where the clock is read, how a sleep is told from the next one, and whether a recorded length still belongs to the current period. Each of them has a weakness in the present code.

The clock comes first. In the loop, seen is read after lookAt has returned. The sampler is an ordinary thread, so it can lose its core between those two statements. If the watched thread wakes in that gap, the look still says it sleeps, but seen already lies well past the end of the sleep. The header promises that a busy machine adds nothing to either measure, and here it does.

With numbers: suppose the first look finishes at 0 ms, a later look reads its files at 100 ms, and the thread wakes at 101 ms. If the sampler is held off its core until 350 ms before it reads the clock, seen - began is 350 ms for a sleep of roughly 101 ms. If the clock is read before the look opens any file, the same case gives about 100 ms.

The safe interval therefore runs from the end of the first look to the start of the later one. If the later look finds the same sleep, the thread has been asleep throughout that interval. I put both times into Look itself, as beganNs and endedNs, so that lookAt fixes their order and sample() cannot get it wrong. A delay inside a look can then only shorten the result or make the later look see that the sleep is over. The price is that a wait is measured slightly short. The present code already pays part of that price, because began is read after the first look.

The second weakness is the identity of a sleep. timesRun is the third number in schedstat, and it stays 0 when the file cannot be read. It is also 0 when the file is there but the kernel does not do the accounting, since such a file holds only zeros. Two different sleeps then differ only in their call text. An event loop that goes back into the same poll with the same arguments produces the same text, so a thread that turns perfectly well can look like one that never wakes.

Take such a kernel and a loop that sleeps for about 10 ms at a time in an identical call. Today each later look that happens to find state S compares 0 with 0 and equal texts, so the recorded length keeps growing across many turns. It stops only when a look catches the thread awake, and hundreds of milliseconds are possible before that.

The kernel offers another count that suits the purpose: voluntary_ctxt_switches in the thread's status file. It goes up when the thread gives up its core to wait, so it is constant during one sleep and different in the next. In the example, the first look might read 41 and a look in the next sleep 42, which ends the measurement. I use it only when the schedstat number is 0. A thread that is asleep has run at least once, so 0 can only mean that there is no count. Reading status on every look would also work, but it is a longer file and the looks come about every 2 ms.

Since the number can now come from either source, the name timesRun would be wrong, and I call the field sleepMark. If neither source gives a value, the mark stays 0 and the comparison rests on the state and the call text, as it does today. I prefer that to refusing to measure, because a watch that silently reports no blocking would let the tests pass for nothing.

The status value is not on the first line of its file, so the helper that reads /proc has to find a line by its beginning. Matching at the start of the line matters, because nonvoluntary_ctxt_switches contains the wanted label. All the files live under the same task directory, so the helper can build the path as well, which removes the repeated snprintf calls from lookAt. With an empty start text it returns the first line, which is what the other three files need.

There is a smaller inconsistency in the same function. The syscall file can say "running" if the thread wakes after its state has been read. Today that text fails the numeric parse and lands in the branch meant for kernels that do not report the call, so the look counts as blocking. I separate the two: an empty text still makes every sleep count, while any other text without a number means the thread is awake, and the look says so.

The third weakness is restart(). It raises generation_ and then sets longestBlockedNs_ to 0, while the sampler checks generation_ and updates the maximum afterwards. Both variables are atomic, but the pair of steps is not. If the sampler passes its check, loses its core, and restart() runs to its end in the meantime, the compare-exchange loop reads 0 and stores the old length. A test that blocks for 500 ms on purpose and then restarts could find nearly 500 ms in the new period.

Another re-check of generation_ before the store would only narrow that gap. Checking after the store and undoing it would risk wiping out a legitimate value. A mutex held over the check and the store on one side, and over the increment and the reset on the other, closes it. The class declaration stays as it is, so the mutex lives at file scope and is shared by all watches. It is held for only a few operations, and waiting on it is a futex call, which the watch does not count as blocking. With the lock in place, a plain maximum replaces the compare-exchange loop.

For callers the interface is unchanged. tests/account/service_replies_test.cpp calls restart(), and it gets the same reset, only now without a late value from before it. longestBusyMs() does not use any of this. An ordinary blocking read on an idle machine should come out within a few milliseconds of what it gives now, although any test that asks for a very tight lower bound still has to be checked.

The tests should pin down the observable cases: a read on a pipe that is answered late is reported at most at its real length, a restart() straight after such a read leaves the blocked time small, and an event loop that only ticks stays small over a long run. The lost-core interleavings cannot be forced reliably from outside, so for those the argument is the order of the readings and the lock. The fallback count needs a kernel without run accounting, so on other machines a test will not exercise it.

@@ -4,12 +4,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qvtest {
 
 namespace {
+
+// Held while a sampler keeps a length and while restart() forgets them, so that no length
+// from before a restart is kept after it.
+std::mutex keepMutex;
 
 qint64 threadCpuNs() {
     timespec now{};
@@ -23,49 +29,78 @@
         .count();
 }
 
-// The first line of a small /proc file, or "" when it cannot be read.
-std::string firstLine(const char* path) {
+// The first line that starts with the given text in one of the thread's own /proc files, or
+// "" when there is none or the file cannot be read.
+std::string taskLine(pid_t thread, const char* name, const char* start = "") {
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), name);
     std::FILE* file = std::fopen(path, "re");
     if (!file)
         return {};
+    const std::size_t length = std::strlen(start);
+    std::string found;
     char line[512];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    while (found.empty() && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, start, length) == 0)
+            found = line;
+    }
     std::fclose(file);
-    return read ? std::string(line) : std::string();
+    return found;
 }
 
-// One look at the thread: whether it sleeps (state S, not the disk's D), the call it sleeps
-// in, and how many times it has run on a core so far, which stays the same for as long as
-// one sleep lasts.
+// A count that stays the same for as long as one sleep of the thread lasts: how many times
+// it has run on a core or, where the kernel does not keep that, how many times it has given
+// its core up to wait. 0 when neither is known.
+unsigned long long sleepMarkOf(pid_t thread) {
+    unsigned long long mark = 0;
+    std::sscanf(taskLine(thread, "schedstat").c_str(), "%*s %*s %llu", &mark);
+    // A thread that sleeps has run before, so 0 means that the kernel does not count.
+    if (mark == 0) {
+        const std::string line = taskLine(thread, "status", "voluntary_ctxt_switches:");
+        std::sscanf(line.c_str(), "voluntary_ctxt_switches: %llu", &mark);
+    }
+    return mark;
+}
+
+// One look at the thread: when the look itself began and ended, whether the thread sleeps
+// (state S, not the disk's D), the call it sleeps in, and the mark of that sleep.
 struct Look {
+    qint64 beganNs = 0;
+    qint64 endedNs = 0;
     bool sleeping = false;
     bool countsAsBlocking = false;
     std::string call; // the call and its arguments, as /proc gives them
-    unsigned long long timesRun = 0;
+    unsigned long long sleepMark = 0;
 };
 
 Look lookAt(pid_t thread) {
     Look look;
-    char path[96];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(thread));
-    const std::string stat = firstLine(path);
+    look.beganNs = monotonicNs();
+    const std::string stat = taskLine(thread, "stat");
     const auto close = stat.rfind(')');
     look.sleeping = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread));
-    std::sscanf(firstLine(path).c_str(), "%*s %*s %llu", &look.timesRun);
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(thread));
-    look.call = firstLine(path);
+    look.sleepMark = sleepMarkOf(thread);
+    look.call = taskLine(thread, "syscall");
+    look.endedNs = monotonicNs();
     long number = -1;
     if (std::sscanf(look.call.c_str(), "%ld", &number) == 1) {
         // A lock or a sleep of its own is not a wait for another process: a slow machine
         // lengthens both.
         look.countsAsBlocking = number >= 0 && number != SYS_futex && number != SYS_nanosleep &&
                                 number != SYS_clock_nanosleep;
-    } else {
+    } else if (look.call.empty()) {
         // Where the kernel does not say the call, every sleep counts.
         look.countsAsBlocking = true;
+    } else {
+        // "running": the thread woke up while this look went on.
+        look.sleeping = false;
     }
     return look;
+}
+
+// Whether the thread has stayed in one sleep from the first look to the later one.
+bool sameSleep(const Look& first, const Look& later) {
+    return later.sleeping && later.sleepMark == first.sleepMark && later.call == first.call;
 }
 
 } // namespace
@@ -109,6 +144,7 @@
 void MainThreadWatch::restart() {
     lastCpuNs_ = threadCpuNs();
     longestBusyNs_ = 0;
+    const std::lock_guard<std::mutex> lock(keepMutex);
     ++generation_;
     longestBlockedNs_ = 0;
 }
@@ -118,7 +154,6 @@
 void MainThreadWatch::sample() {
     const int generation = generation_.load();
     const Look first = lookAt(thread_);
-    const qint64 began = monotonicNs();
     if (!first.sleeping || !first.countsAsBlocking) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return;
@@ -126,15 +161,15 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Look now = lookAt(thread_);
-        const qint64 seen = monotonicNs();
-        if (!now.sleeping || now.timesRun != first.timesRun || now.call != first.call ||
-            stopping_.load() || generation_.load() != generation)
+        if (!sameSleep(first, now) || stopping_.load())
             return;
-        // Still in the same call, without having run since: blocked all this while.
-        qint64 longest = longestBlockedNs_.load();
-        while (seen - began > longest &&
-               !longestBlockedNs_.compare_exchange_weak(longest, seen - began)) {
-        }
+        // Still in the same sleep: blocked at least from the end of the first look to the
+        // start of this one. What the sampler itself waits for a core adds nothing.
+        const qint64 blocked = now.beganNs - first.endedNs;
+        const std::lock_guard<std::mutex> lock(keepMutex);
+        if (generation_.load() != generation)
+            return;
+        longestBlockedNs_ = std::max(longestBlockedNs_.load(), blocked);
     }
 }
 
